The edit treats each code point as a character, and every code point outside ASCII as part of a word. The caret can stop between a letter and its combining accent, or inside a flag or joined emoji, and double-clicking foo—bar selects all of it. Caret movement, clicks and Select should treat such sequences as one character, and a masked edit should show one mark for each. Backspace should still take accents off singly, but remove an emoji sequence whole. Non-ASCII spaces and common punctuation should separate words. MaxLength keeps counting code points, but shortened input must end on a whole character.

The edit has one notion of a character step, and it lives in PrevChar and NextChar. Both hand the offset straight to PrevUtf8Char and NextUtf8Char, which find the neighbouring code point. That keeps the caret out of the bytes of a single UTF-8 sequence, but it does not match what a user calls a character. An "e" followed by U+0301 is one letter on the screen and two stops for the caret. A flag is two regional indicators, and a family emoji is several pictures glued together by U+200D.

A concrete input shows the cost. Take the text "a", "e", U+0301, which is four bytes, with the offsets 0, 1, 2 and 4 as code point boundaries. From 4, PrevChar gives 2 today, which lies between the "e" and its accent, and from 1, NextChar gives 2. Anything typed at 2 takes the accent away from the "e". With the new stepping, PrevChar(4) is 1 and NextChar(1) is 4, so offset 2 is no longer a stop.

Clicks have the same weakness for a subtler reason. The hit test in OffsetAt tries the offsets that NextChar yields and keeps the earlier one on a tie. A combining accent usually has no advance width, so the place before it and the place after it measure the same. A click right after the accented letter then probably lands in front of the accent. Since the loop already takes its candidates from NextChar, correcting NextChar corrects the click as well, and I only need a comment there to say that this matters.

The second half of the problem is words. WordChar looks at a single byte and accepts everything from 0x80 up. That was meant to keep letters outside ASCII together, and it does, but it also accepts the no-break space, the em dash, guillemets and ideographic punctuation. In "foo—bar" the dash occupies bytes 3 to 5. NextWord(0) runs to 9 today, the end of the text, and a double-click with the caret at 1 selects 0 to 9. Once the dash counts as a separator, NextWord(0) stops at 6 and the double-click selects 0 to 3.

I considered putting the extra rules into each caller, for example skipping accents in the key handler. That would leave the mouse, Select and the password display each with its own idea of a character. Two small functions over the text are better: ClusterEnd finds where a character that starts at a given offset ends, and ClusterStart finds the start of the character that contains a given byte. PrevChar, NextChar, Select and Shown can all be expressed through them, and the class needs no new member.

ClusterEnd takes one code point and then keeps going while the next one is a mark, a variation selector, a keycap, a skin tone or a tag. It also continues when a picture follows U+200D and the character began with a picture, or when a second regional indicator directly follows a first. The condition on the first code point matters, because U+200D is also used in ordinary writing and should not glue a letter to an emoji after it.

Flags make stepping backwards awkward. In a run of regional indicators the pairs depend on where the run begins, so looking only at the two neighbours of an offset can pair the wrong halves. ClusterStart therefore walks back to an ASCII byte or to the start of the text, since an ASCII character never continues another, and then goes forward cluster by cluster. For plain ASCII text that walk ends at once. For a long run without any ASCII it is linear, which is acceptable for a single line.

Backspace deserves its own rule. Many people who type accents or vowel signs expect it to take back the last mark they typed, and that is what it does today. If it used the new PrevChar, one wrong accent would cost the whole letter. BackspaceStart therefore removes one code point when that code point is a mark or a joiner, and otherwise the whole cluster. After "e", U+0301 it still leaves "e", while a thumbs-up with a skin tone, eight bytes, goes at once instead of leaving the bare thumb. Ctrl+Backspace keeps using PrevWord.

MaxLength is the one place where I keep counting code points. A form may have chosen its limit with that meaning, and changing the unit would silently admit longer texts. What I do change is where a piece that is too long gets cut. With room for 1 code point, inserting "e", U+0301 today yields a bare "e", which is a different letter. The new loop adds a cluster only if all of its code points fit.

That creates a case that did not exist before: there is room, yet not even the first cluster fits. If the code went on with an empty piece, the replace call would delete the selection and put nothing in its place. So InsertText returns early when the cut is 0 and the piece was not empty, just as it already returns when have reaches MaxLength. An empty piece to begin with still passes through as it does now.

In Select, the snapping used to step back over continuation bytes only. ClusterStart covers that and also clamps, because it returns the size for any offset at or past the end. With a single two-byte character, Select(1, 1) still snaps to 0 and 2. With "e", U+0301 alone, Select(1, 2) gives 1 to 3 today and 0 to 3 afterwards. Shown repeats the password character once per cluster, so the caret moves by one mark at a time there too. A plain ASCII password such as the "s3cret" that the skin gallery sets still gives six marks.

I deliberately do not move the caret forward to a cluster boundary after an insertion. Emoji input probably arrives as separate code points, and the first half of a flag typed in front of another flag would pair with its neighbour for a moment. Jumping over that neighbour would send the second half to the wrong place. Leaving the caret where the typed bytes end keeps the input correct, and the next arrow key lands on a boundary again, since ClusterStart accepts an offset inside a cluster.

The tables are short range lists for widely used scripts and for emoji, not a full copy of the Unicode data. A mark missing from them simply remains a step of its own, as now. InRanges does a binary search, so the ranges have to stay sorted, and the comment above them says so. Fullwidth underscore is left out of the separators because the ASCII underscore counts as a word character. The middle dot stays a word character too, since some languages write it inside words. Broken UTF-8 decodes to U+FFFD or to some stray value, and it can still be stepped over because each step relies on NextUtf8Char.

Tests should pin the offsets above: Left and Right over an accented letter, two adjacent flags stepped in both directions, and a joined emoji removed by one Backspace while an accent comes off alone. They should also cover Ctrl+Right and a double-click around an em dash and a no-break space, and a word with precomposed accented letters that stays whole. For MaxLength, I would check that "abcd" with "cd" selected and a limit of 5 still becomes "abxyz" from "xyzw". A decomposed letter that does not fit must leave both the text and the selection alone.

@@ -5,12 +5,17 @@
  * which also scrolls, relights the caret and asks for a repaint, while Select sets both ends
  * directly. Inserting and deleting change text_ first, then move the caret, then fire OnChange.
  * Painting and hit testing both measure through XOf, so a click and the drawn caret agree.
+ * A character is what the user sees as one: a letter with its accents, a flag or a joined emoji is
+ * a single step for the caret. Two things go by code points instead: MaxLength counts them, and
+ * Backspace takes accents off one by one.
  */
 #include "skin/zelk_edit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/clipboard.h"
@@ -42,11 +47,133 @@
   return n;
 }
 
-// Bytes from 0x80 up count as word characters, so letters outside ASCII do not split a word. The
-// cast matters: isalnum is undefined for a negative char.
-bool WordChar(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) ||
-         c == '_';
+struct CharRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The tables below are sorted by code point, since InRanges searches them by halves.
+
+// Code points that belong to the character before them and that Backspace takes one at a time: the
+// accents and vowel signs of widely used scripts, and the two zero-width joiners. A mark that is
+// not listed is a step of its own.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin and Greek, Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Korean vowels and finals written apart
+    {0x1160, 0x11FF},
+    // Further accents, the joiners, marks around symbols, Japanese voicing marks, half marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20E2}, {0x20E4, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Code points that belong to the character before them and go together with it: the keycap,
+// variation selectors, skin tones and the tags of regional flags.
+constexpr CharRange kTails[] = {
+    {0x20E3, 0x20E3},   {0xFE00, 0xFE0F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Pictures that U+200D can join into one emoji. The regional indicators, 1F1E6 to 1F1FF, are left
+// out; they pair up by a rule of their own.
+constexpr CharRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Spaces, punctuation and signs outside ASCII that stand between words. The soft hyphen, the
+// middle dot and the fullwidth underscore are left out, since they occur inside words.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x05BE, 0x05BE}, {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},
+    {0x06D4, 0x06D4}, {0x0964, 0x0965}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2010, 0x2029},
+    {0x202F, 0x205F}, {0x20A0, 0x20C0}, {0x2E00, 0x2E5D}, {0x3000, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+bool RegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point whose first byte is at `at`, which must lie inside the text. A stray continuation
+// byte gives U+FFFD.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  const std::size_t end = NextUtf8Char(s, at);
+  for (std::size_t i = at + 1; i < end; ++i) c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// The end of the character, as the user sees it, that starts at `start` (inside the text). For "e"
+// and U+0301 it is 3, past both.
+std::size_t ClusterEnd(std::string_view s, std::size_t start) {
+  char32_t before = CodePointAt(s, start);
+  const bool picture = InRanges(kPictures, before);
+  // Two regional indicators side by side are a flag; a third one starts the next flag.
+  bool halfFlag = RegionalIndicator(before);
+  std::size_t at = NextUtf8Char(s, start);
+  while (at < s.size()) {
+    const char32_t c = CodePointAt(s, at);
+    const bool joined = (picture && before == kJoiner && InRanges(kPictures, c)) ||
+                        (halfFlag && RegionalIndicator(c));
+    if (!joined && !InRanges(kMarks, c) && !InRanges(kTails, c)) break;
+    halfFlag = false;
+    before = c;
+    at = NextUtf8Char(s, at);
+  }
+  return at;
+}
+
+// The start of the character that the byte at `at` belongs to; the text's size from its end on.
+std::size_t ClusterStart(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return s.size();
+  // An ASCII byte always starts a character, so the walk forwards can begin there. It has to go
+  // forwards, because how a row of regional indicators pairs up depends on where the row begins.
+  std::size_t start = at;
+  while (start > 0 && static_cast<unsigned char>(s[start]) >= 0x80) --start;
+  for (std::size_t end = ClusterEnd(s, start); end <= at; end = ClusterEnd(s, start)) start = end;
+  return start;
+}
+
+// Where a Backspace at `at` erases from: one accent or joiner alone, anything else as a whole
+// character.
+std::size_t BackspaceStart(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t last = PrevUtf8Char(s, at);
+  return InRanges(kMarks, CodePointAt(s, last)) ? last : ClusterStart(s, at - 1);
+}
+
+// Whether the character at `at` is part of a word. Outside ASCII all but the separators are, so
+// accented letters do not split a word, while a dash or a no-break space does.
+bool WordAt(std::string_view s, std::size_t at) {
+  const char32_t c = CodePointAt(s, at);
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == U'_';
+  return !InRanges(kSeparators, c);
 }
 
 }  // namespace
@@ -77,39 +204,37 @@
 }
 
 std::size_t TZelkEdit::PrevChar(std::size_t at) const {
-  return PrevUtf8Char(text_, at);
-}
-
+  return at == 0 ? 0 : ClusterStart(text_, at - 1);
+}
+
+// From inside a character, which an insertion can leave the caret in, this goes to its end.
 std::size_t TZelkEdit::NextChar(std::size_t at) const {
-  return NextUtf8Char(text_, at);
+  if (at >= text_.size()) return text_.size();
+  return ClusterEnd(text_, ClusterStart(text_, at));
 }
 
 // Skips separators first, then the word before them: in "ab, cd" it goes from 6 to 4, and from 4
 // to 0.
 std::size_t TZelkEdit::PrevWord(std::size_t at) const {
-  while (at > 0 && !WordChar(text_[PrevChar(at)])) at = PrevChar(at);
-  while (at > 0 && WordChar(text_[PrevChar(at)])) at = PrevChar(at);
+  while (at > 0 && !WordAt(text_, PrevChar(at))) at = PrevChar(at);
+  while (at > 0 && WordAt(text_, PrevChar(at))) at = PrevChar(at);
   return at;
 }
 
 // Leaves the current word first, then the separators, so it stops at the start of the next word:
 // in "ab, cd" from 0 to 4.
 std::size_t TZelkEdit::NextWord(std::size_t at) const {
-  while (at < text_.size() && WordChar(text_[at])) at = NextChar(at);
-  while (at < text_.size() && !WordChar(text_[at])) at = NextChar(at);
+  while (at < text_.size() && WordAt(text_, at)) at = NextChar(at);
+  while (at < text_.size() && !WordAt(text_, at)) at = NextChar(at);
   return at;
 }
 
 void TZelkEdit::Select(std::size_t start, std::size_t length) {
-  // Clamps to the text, then steps back to the first byte of a character. With a single two-byte
-  // character, Select(1, 1) snaps to 0 and 2 and takes it whole.
-  auto snap = [&](std::size_t at) {
-    at = std::min(at, text_.size());
-    while (at > 0 && at < text_.size() && Continuation(text_[at])) --at;
-    return at;
-  };
-  anchor_ = snap(start);
-  caret_ = snap(start + length);
+  // ClusterStart clamps to the text and steps back to the start of a character. With a single
+  // two-byte character, Select(1, 1) snaps to 0 and 2 and takes it whole; with "e" and U+0301,
+  // Select(1, 2) snaps to 0 and 3.
+  anchor_ = ClusterStart(text_, start);
+  caret_ = ClusterStart(text_, start + length);
   Repaint();
 }
 
@@ -121,7 +246,8 @@
   if (PasswordChar == 0) return std::string(part);
   const std::string one = Utf8Of(PasswordChar);
   std::string out;
-  for (std::size_t n = CountChars(part); n > 0; --n) out += one;
+  // One for each step of the caret, so it never jumps over two of them.
+  for (std::size_t at = 0; at < part.size(); at = ClusterEnd(part, at)) out += one;
   return out;
 }
 
@@ -136,6 +262,8 @@
   const int want = x - TextRect().left + scrollX_;
   std::size_t best = 0;
   int bestDistance = std::abs(want);
+  // An accent often has no width of its own, so the places before and after it would tie. NextChar
+  // passes over the one before it, and the click lands behind the whole letter.
   for (std::size_t at = NextChar(0); at <= text_.size(); at = NextChar(at)) {
     const int d = std::abs(XOf(at) - want);
     if (d < bestDistance) best = at, bestDistance = d;
@@ -195,13 +323,17 @@
     const std::size_t have = CountChars(text_) - CountChars(SelText());
     if (have >= MaxLength) return;
     std::size_t room = MaxLength - have, cut = 0;
-    // Each round takes a lead byte with its continuation bytes, so the cut never falls inside a
-    // character.
-    while (cut < piece.size() && room > 0) {
-      ++cut;
-      while (cut < piece.size() && Continuation(piece[cut])) ++cut;
-      --room;
+    // Each round takes a whole character if all its code points fit, so the cut never strips an
+    // accent or splits an emoji. With room 1, "e" and U+0301 need 2 and stay out.
+    while (cut < piece.size()) {
+      const std::size_t end = ClusterEnd(piece, cut);
+      const std::size_t need = CountChars(std::string_view(piece).substr(cut, end - cut));
+      if (need > room) break;
+      room -= need;
+      cut = end;
     }
+    // When not even the first one fits, the selection must not be replaced by nothing.
+    if (cut == 0 && !piece.empty()) return;
     piece.resize(cut);
   }
   const std::size_t start = SelStart();
@@ -264,9 +396,9 @@
   lastDblClick_ = platform::TickCountMs();
   // Grows both ways from the caret: in "foo bar" with the caret at 5 it selects 4 to 7.
   std::size_t from = caret_, to = caret_;
-  if (from < text_.size() && WordChar(text_[from])) {
-    while (from > 0 && WordChar(text_[PrevChar(from)])) from = PrevChar(from);
-    while (to < text_.size() && WordChar(text_[to])) to = NextChar(to);
+  if (from < text_.size() && WordAt(text_, from)) {
+    while (from > 0 && WordAt(text_, PrevChar(from))) from = PrevChar(from);
+    while (to < text_.size() && WordAt(text_, to)) to = NextChar(to);
   }
   Select(from, to - from);
 }
@@ -297,8 +429,9 @@
     case k::kBack:
       if (ReadOnly) break;
       // With nothing selected, the anchor is moved back to make a selection of one character or
-      // word, so DeleteSelection does all the erasing. Delete does the same forwards.
-      if (SelLength() == 0) anchor_ = mods.ctrl ? PrevWord(caret_) : PrevChar(caret_);
+      // word, so DeleteSelection does all the erasing. Delete does the same forwards. Going back,
+      // an accent is taken alone, so that a mistyped one does not cost its letter.
+      if (SelLength() == 0) anchor_ = mods.ctrl ? PrevWord(caret_) : BackspaceStart(text_, caret_);
       DeleteSelection();
       break;
     case k::kDelete:
